`sync-tool get` cuts a value short at its first zero byte and still exits with 0, so stored binary data looks complete when it is not. A key's value should reach standard output whole, with text values and missing keys printed as they are today.

When `get` succeeds, the `finish` lambda looks up each requested key in `values` and prints one line for it. For a key that is present, it copies the bytes into a `std::string` and passes `c_str()` to `std::printf` with `%s`. The copy holds the whole value, but `%s` stops at the first zero byte, so the rest never reaches standard output. Nothing signals the loss, because `status` depends only on `success`. The key-value store carries raw data under string keys, so a zero byte is a legitimate part of a value. A command-line argument cannot contain one, so such a value probably comes from another program that writes to the same domain.

Take a key `k` whose value is the three bytes 0x61 0x00 0x62. The present lines print `k: a` and a newline, which is exactly what a one-byte value `a` gives. With the length respected, the output is `k: a`, then the zero byte, then `b` and the newline. For the plain value `hello`, both versions print `k: hello`.

I build the whole line as a `std::string` and write it with `std::fwrite`, which takes an explicit length. A precision in the format, as in `%.*s`, does not help, because `printf` still stops at a zero byte. Escaping or hex-encoding the value would avoid raw bytes on a terminal, but it would change the output format for whoever reads it, so I write the bytes unchanged. A small helper, `printResult`, produces the line for both present and missing keys, which keeps the `key: value` layout in one place.

An empty value still gives the key, a colon, a space and a newline, and a missing key still gives `(none)`. `std::fwrite` uses the same buffered `stdout` as `std::printf`, so the lines keep their order. A test should store a value with a zero byte in the middle, run `get`, and compare the captured output by length and bytes. It should also cover an empty value and a missing key.

@@ -140,6 +140,13 @@
     QVCloudSyncStoreAuthenticationController().acceptAccount(account);
     std::printf("signed in as %s (%s)\n", name.c_str(), identifier.stringValue().c_str());
     return 0;
+}
+
+// One line of get's result, "key: value". A value is bytes, written as they are: a zero byte within
+// it does not end it.
+void printResult(const std::string& key, const std::string& value) {
+    const std::string line = key + ": " + value + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // A bad command line: why, and exit 2.
@@ -297,11 +304,8 @@
         if (command == "get" && success) {
             for (const auto& key : rest) {
                 auto it = values.find(key);
-                if (it == values.end()) {
-                    std::printf("%s: (none)\n", key.c_str());
-                } else {
-                    std::printf("%s: %s\n", key.c_str(), std::string(it->second.begin(), it->second.end()).c_str());
-                }
+                printResult(key, it == values.end() ? std::string("(none)")
+                                                    : std::string(it->second.begin(), it->second.end()));
             }
         }
         status = success ? 0 : 1;
